The session tests compare, for every motor family, a window whose remaining pages are made after its first paint with one that makes them all at once. Nothing holds pages that are asked for before that paint to the same standard: in each family they should end the same, and asking twice should change nothing. The tab-click and connecting-motor cases should also confirm whether pages are still outstanding at the moment they rely on. When two windows differ, the failure should show the differing rows even if the row counts differ, and say how many differ in total.

The family test starts a window that makes all its pages at once, records its state as text rows, starts a second window that leaves pages for after the first paint, waits until `PagesPending()` turns false, and compares the two states. It therefore covers the path where the event loop runs freely and the window finishes its pages by itself. It does not cover the other path, where something needs the pages first and they have to be made on the spot.

That second path matters because the window is in a different condition when it runs. `CParamControl` objects ask to be bound to their registers by posting messages, so straight after `StartUp` the requests of the first rows are probably still queued when the rest are made. In the after-paint case some of them have probably been handled by then. An ordering mistake in the register lists or the layout could show up in one path and not in the other.

`TfrmVeltrix` already has the entry point for this: `EnsureAllPagesBuilt` is public, and its contract is that it makes the rows left over and does nothing once they are made. I call it directly, immediately after `StartOn(GetParam(), true)`. Clicking a tab in every family would be the alternative, but that changes the current page, and the window would then differ from the reference for a reason that has nothing to do with how the rows were made.

The new case asserts first that pages are pending, so it cannot pass on a window that had nothing left to make. After the call it expects `PagesPending()` to be false. It then records the state, calls `EnsureAllPagesBuilt` again and compares. No message is handled between the two recordings, so any change can only come from the second call. Finally it lets the silent line be reported lost, through `SettleOffline`, and compares with the reference as the existing case does.

Both family cases need the same reference, so I move those steps into the parameterised fixture as `StartAtOnce`, which stores the rows in `AtOnce`. It is a named function and not a `SetUp` override, because the base session fixture may have its own set-up that an override would have to respect. It contains fatal assertions, so each case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reference start would let the case go on with an empty `AtOnce`. It also asserts that the reference window has no pages pending before its rows are recorded.

I considered a loop inside the existing case, with the after-paint and on-demand variants sharing one reference window. That would save one window start per family. I prefer a separate case: a failure then names the path that broke, the existing case keeps its name, which any test filter may use, and neither case grows longer. The price is two more starts per family, each of which waits for the link to be reported lost.

The comparison itself has a weakness that becomes more annoying with three users. Today `ASSERT_EQ(late.size(), atOnce.size())` ends the case before any row is looked at. Suppose the window made at once holds 120 rows and the late one holds 119. The present lines report the two numbers and stop, so the missing row stays unknown, although that is the most likely shape of a real fault here.

The loop also stops once it has reported 8 differences. If 11 rows differ between states of equal length, the present output shows 8 failures and gives no hint that there are more. A reader cannot tell a handful of wrong rows from a page that is wrong throughout.

`ExpectSameState` replaces both parts. It walks to the larger of the two sizes and uses a placeholder text for a row that one side lacks, so every surplus row counts as a difference. With 120 rows against 119 it prints the first differing rows and then still fails on the sizes. With 11 differing rows it prints 8 of them, and the closing `EXPECT_LE` fails with 11 against 8. With exactly 8 the closing check passes, but the 8 failures have already failed the test. Nothing that fails today gets through, since the size check remains, only no longer as a fatal one. `std::max` needs `<algorithm>`, which I include.

Rows are still compared by position. When a control is missing in the middle, the rows after it shift and many of them differ, but the first one printed is where the two windows part, which is the useful one. Matching rows up in a cleverer way would be more code than a test helper deserves. The helper labels the two sides as expected and found, because in the repeated-call comparison the reference is the window's own earlier state and not a start that made everything at once.

Two existing cases rest on a premise they leave unchecked. The tab-click case sets the current index before anything else runs; I add that no pages are pending right after the click. This holds for both values of `pagesLate`, because a window that made its pages at once has none pending either. The connecting-motor case disables updates so that the window does not paint, and then waits for the motor. I add an assertion after `StartUp` that pages are pending. Without it, a window that had quietly made all its pages early would pass the later checks without testing what the case is about.

That last assertion depends on `FPagesAfterFirstPaint` being on by default, which it is in the window's declaration, and on `StartUp` returning before the motor's connection is handled. The second point is my inference: the worker's reports reach the window through its event loop, which this case runs only in the wait that follows. No product code changes, and the expectations come from behaviour the window already promises, so the cases should pass as the program stands.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -74,6 +75,24 @@
     return state;
 }
 
+// Fails for the rows in which the two states differ, the first of them in full; a row that only
+// one state has counts as a difference.
+void ExpectSameState(const std::vector<std::string>& expected, const std::vector<std::string>& found)
+{
+    const int shownInFull = 8;
+    const std::string noRow = "(no such row)";
+    const std::size_t rows = std::max(expected.size(), found.size());
+    int differences = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string& want = i < expected.size() ? expected[i] : noRow;
+        const std::string& have = i < found.size() ? found[i] : noRow;
+        if (want != have && ++differences <= shownInFull)
+            ADD_FAILURE() << "expected: " << want << "\nfound:    " << have;
+    }
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_LE(differences, shownInFull) << "rows differ in all; only the first are shown";
+}
+
 std::set<std::pair<int, int>> PolledRegisters(const vx::ComThread& link)
 {
     std::set<std::pair<int, int>> polled;
@@ -121,28 +140,51 @@
     std::vector<std::unique_ptr<TScopedEnv>> Homes;
 };
 
-class LatePagesOfEveryFamily : public LatePagesTest, public testing::WithParamInterface<int> {};
+class LatePagesOfEveryFamily : public LatePagesTest, public testing::WithParamInterface<int> {
+protected:
+    // Starts the family with every page made at once on a silent line, and keeps what the
+    // window holds then.
+    void StartAtOnce()
+    {
+        SilentOn(1);
+        StartOn(GetParam(), false);
+        ASSERT_TRUE(SettleOffline());
+        ASSERT_EQ(Window->FMotorFamily, GetParam());
+        ASSERT_FALSE(Window->PagesPending());
+        AtOnce = WindowState(*Window);
+    }
+
+    std::vector<std::string> AtOnce;
+};
 
 TEST_P(LatePagesOfEveryFamily, TheRowsMadeAfterThePaintEndAsThoseMadeBeforeIt)
 {
-    SilentOn(1);
-    StartOn(GetParam(), false);
-    ASSERT_TRUE(SettleOffline());
-    ASSERT_EQ(Window->FMotorFamily, GetParam());
-    const std::vector<std::string> atOnce = WindowState(*Window);
+    ASSERT_NO_FATAL_FAILURE(StartAtOnce());
 
     StartOn(GetParam(), true);
     EXPECT_TRUE(Window->PagesPending());
     ASSERT_TRUE(WaitUntil([&] { return !Window->PagesPending(); }, 20000));
     ASSERT_TRUE(SettleOffline());
-    const std::vector<std::string> late = WindowState(*Window);
-    ASSERT_EQ(late.size(), atOnce.size());
-    int differences = 0;
-    for (std::size_t i = 0; i < late.size() && differences < 8; ++i)
-        if (late[i] != atOnce[i]) {
-            ++differences;
-            ADD_FAILURE() << "all at once: " << atOnce[i] << "\nmade late:   " << late[i];
-        }
+    ExpectSameState(AtOnce, WindowState(*Window));
+}
+
+TEST_P(LatePagesOfEveryFamily, TheRowsAskedForBeforeThePaintEndAsThoseMadeAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtOnce());
+
+    StartOn(GetParam(), true);
+    ASSERT_TRUE(Window->PagesPending());
+    // Asked for before any message is handled.
+    Window->EnsureAllPagesBuilt();
+    EXPECT_FALSE(Window->PagesPending());
+    const std::vector<std::string> made = WindowState(*Window);
+    Window->EnsureAllPagesBuilt();
+    {
+        SCOPED_TRACE("asked for a second time");
+        ExpectSameState(made, WindowState(*Window));
+    }
+    ASSERT_TRUE(SettleOffline());
+    ExpectSameState(AtOnce, WindowState(*Window));
 }
 
 std::vector<int> FamiliesWithPages()
@@ -201,6 +243,7 @@
         ASSERT_EQ(std::filesystem::path(Window->LanguageFile()).filename(), "QZ_TESTISH_1_00_000.dll");
         // Clicked before anything else runs.
         Window->pcParams->setCurrentIndex(second);
+        EXPECT_FALSE(Window->PagesPending());
         EXPECT_NE(Window->pcParams->tabText(second), englishCaption);
         const std::vector<std::string> translated = labelsOf(second);
         EXPECT_EQ(translated.size(), english.size());
@@ -237,6 +280,8 @@
     Window->setUpdatesEnabled(false);
     Window->show();
     Window->StartUp("");
+    // The motor has to find pages that are still to be made.
+    ASSERT_TRUE(Window->PagesPending());
     ASSERT_TRUE(WaitOnline());
     ASSERT_TRUE(WaitUntil([&] { return Window->Link()->FState == vx::csRunQueue; }, 60000));
     EXPECT_FALSE(Window->PagesPending());
